When a second VirtualTime is built while an earlier one is still alive, the two do not work together. Destroying a timer removes it only from the newer instance, so the earlier one can keep a dangling pointer. A timer re-armed under the newer instance stays with the earlier one too, with a due time counted on the wrong clock. Once the newer instance is gone, there is no current instance, although one is still alive. Nested instances should be safe: the earlier one becomes current and the time source again, and timers carry on there with their remaining time.

The state shared between instances is one pointer, g_current. The constructor overwrites it and the destructor sets it to nullptr if it still points at the instance being destroyed. With one instance at a time that is enough. With two, the constructor of the second forgets the first, and when the second is destroyed both current() and timeSource() end up as nullptr, even though the first is still alive and still has its timers_.

The serious consequence is in detach. VbTimer reaches virtual time only through VirtualTime::current(), so a timer that was attached to the outer instance and is destroyed while an inner one is current calls detach on the inner one. That erases from the inner timers_ only, where the timer may not even be, and the outer timers_ keeps a pointer to a destroyed object. If the timer is destroyed after the inner instance has gone, current() is null and detach is not called at all. In both cases, any later use of the outer list's entries is undefined behaviour.

schedule has a quieter form of the same fault. It adds the timer to the inner list when it is missing there, but leaves it in the outer list as well, and then writes due_ from the inner elapsed_. Each timer has only one due_, so the outer instance now holds a number that belongs to another counter. Say the outer elapsed_ is 5000 and a timer with interval 1000 is re-armed at the inner elapsed_ of 0. Its due_ is 1000, which on the outer clock is already 4000 ms in the past.

I want the set of live instances to be known, oldest first, with the newest one as current. That list replaces g_current, so there is no second piece of state to keep in step. A link to the previous instance would also do, but it needs a new member in the class declaration, and it has to be repaired when the instances are destroyed out of order. A list handles that by erasing the entry. I keep it as a function-local static first touched in the constructor, so that it outlives even a VirtualTime with static storage.

With the list in place, detach can erase the timer from every live instance, and schedule can call detach before it adds a timer that is new to this instance. A timer that is already in the instance's own list must not be moved, because its position may decide which of two timers with equal due times goes first. So the existing std::find check stays and guards both steps.

The destructor then has to hand something back. If the destroyed instance was the time source, that role goes to whichever instance is now current, or to nullptr if none is left. If it was current itself and another instance remains, its timers move there. Copying due_ unchanged would mix the counters again, so I carry over the remaining time instead. In the example above, if the inner clock has reached 400 when it is destroyed, 600 ms remain and due_ becomes 5600 on the outer clock. An overdue timer has nothing remaining and is due at once. Timers first armed under the inner instance move in the same way, since the outer clock is the one running from then on.

Two cases stay as they are. When the last instance is destroyed, there is no successor, so the time source goes back to nullptr and the timers are not touched. When an older instance is destroyed while a newer one is current, the newer one stays current and the older one's timers are simply dropped with it.

A test should build an outer instance and a nested inner one. It should destroy an outer timer while the inner one lives and then advance the outer one safely. After the inner one is gone, it should check that current() and timeSource() give the outer one. It should also re-arm a timer as in the example and see it tick 600 ms after the return, not at once. Destroying the outer instance first should leave the inner one current.

@@ -1,8 +1,10 @@
 /*
  * Runs ticks and the clock on a counter of elapsed virtual milliseconds and drives every attached
- * VbTimer from it. The newest instance becomes both the current one and the time source; its
- * destructor clears each only if it still holds it. schedule sets a timer due one interval from
- * now, and advance steps from one due time to the next.
+ * VbTimer from it. The newest live instance is the current one, and each instance becomes the time
+ * source when it is built. When the current one goes, the newest of those left takes over, along
+ * with the timers. A scheduled timer belongs to one instance only, since its due time counts on
+ * that instance's clock. schedule sets a timer due one interval from now, and advance steps from
+ * one due time to the next.
  */
 #include "platform/virtualtime.h"
 
@@ -13,20 +15,35 @@
 
 namespace platform {
 namespace {
-VirtualTime* g_current = nullptr;
+// The live instances, oldest first. Local to the function so that it outlives a static instance.
+std::vector<VirtualTime*>& instances() {
+    static std::vector<VirtualTime*> live;
+    return live;
+}
 }
 
 VirtualTime::VirtualTime(QDateTime start, uint32_t startTicks) : start_(std::move(start)), startTicks_(startTicks) {
-    g_current = this;
+    instances().push_back(this);
     setTimeSource(this);
 }
 
 VirtualTime::~VirtualTime() {
-    if (g_current == this) g_current = nullptr;
-    if (timeSource() == this) setTimeSource(nullptr);
+    const bool wasCurrent = current() == this;
+    std::vector<VirtualTime*>& live = instances();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    VirtualTime* const successor = current();
+    if (timeSource() == this) setTimeSource(successor);
+    if (!wasCurrent || !successor) return;
+    // The clocks differ, so a timer takes its remaining time along: due 1000 at elapsed 400 here
+    // gives due 5600 at elapsed 5000 there.
+    for (VbTimer* t : timers_) {
+        const uint64_t left = t->due_ > elapsed_ ? t->due_ - elapsed_ : 0;
+        t->due_ = successor->elapsed_ + left;
+        successor->timers_.push_back(t);
+    }
 }
 
-VirtualTime* VirtualTime::current() { return g_current; }
+VirtualTime* VirtualTime::current() { return instances().empty() ? nullptr : instances().back(); }
 
 // Wraps modulo 2^32: startTicks 4294967000 plus 400 elapsed gives 104.
 uint32_t VirtualTime::ticks() { return static_cast<uint32_t>(startTicks_ + elapsed_); }
@@ -63,10 +80,20 @@
 
 void VirtualTime::attach(VbTimer* t) { timers_.push_back(t); }
 
-void VirtualTime::detach(VbTimer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
+void VirtualTime::detach(VbTimer* t) {
+    // The timer may belong to an older instance than the current one it calls.
+    for (VirtualTime* vt : instances()) {
+        std::vector<VbTimer*>& list = vt->timers_;
+        list.erase(std::remove(list.begin(), list.end(), t), list.end());
+    }
+}
 
 void VirtualTime::schedule(VbTimer* t) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) timers_.push_back(t);
+    // A timer already here keeps its place in the list.
+    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) {
+        detach(t);
+        timers_.push_back(t);
+    }
     t->due_ = elapsed_ + static_cast<uint64_t>(t->interval_);
 }
 
